The title menu tests only sample the four buttons. The blinking mark is checked beside the bottom button alone, and each button is chosen in just one of the two ways, Return or a left click. Nothing checks the areas the title screen offers to the arrow keys and a gamepad. A mistake limited to one button or one way of choosing could go unnoticed. Please cover lighting, the mark and both ways of choosing for every button, confirm that a choice triggers no other button's action, and check the offered areas. The present checks must stay.

The title menu has four stacked buttons, and a player can choose one with Return or with a left click. The present tests touch all four buttons somewhere, but most behaviours are tried on only one button or in only one way. I want the coverage to be complete over the buttons, because a wrong offset or a wrong branch for a single button is the likeliest mistake in a screen like this.

The mark test shows the gap most clearly. It sets Tick100 from 0 to 11 and always calls Hover(500, 290), which is item 4. It then looks for the mark at (394 + 8, 282 + 8). A mark drawn at the fixed height 282 for every button would satisfy this test. The lighting test closes that gap only in part: it takes in the mark's place beside each resting button, but for the lit button it compares only the button itself, from x 427, and not the mark's place to its left.

The choices test has a similar hole. It picks the extras with PressReturn(500, 250), and it picks the load menu and the quit button with Click at y 210 and y 300. If Return stopped working on the quit button, or a click stopped working on the extras, the test would still pass. It also checks only the expected effect. After the extras are chosen it looks at TaskNo, but not at whether the load menu opened or a close was requested as well.

The third gap is pointing without a mouse. The title's waiting task has a function in its task row that returns hit areas, and the arrow keys and a gamepad move the pointer to the centres of those areas. I want a test to read them through CurrentTask, as the running game's row gives them, and not by calling the title's function directly. That way the test also fails if the row loses its areas.

All of this needs the buttons' geometry, which the present tests spell out as separate literals. I put it in one helper, ButtonRect, which returns {427, 156 + 42 * (item - 1), 168, 42}, and a second helper, ButtonCentre, which applies AreaPoint to that rectangle. The menu's header already has constants for the hot area, but I deliberately do not derive the expected rectangle from them. If I did, a button moved by mistake would move the expectation with it.

The loop that compares each button with its lit or resting picture currently sits inside the table-driven lighting test. The pointer test needs exactly the same comparison, so I move it into the fixture as ExpectOnlyLit. It still requires the sheet piece at the lit button, and for every other button the menu picture from x 394 over 201 pixels, which includes the mark's place. The lighting test wraps each case in SCOPED_TRACE, so a failure still reports the point that was hovered.

While I am in that table I add the point (500, 281) with item 3. The table has both sides of the borders at 197 and 198 and at 239 and 240, but for the border between items 3 and 4 it has only y 282. Item 4 starts at 282, so 281 must still belong to item 3. With this case the last inner border is pinned from both sides too.

For the mark I keep a single loop and let it run over twelve ticks per button, 48 in total, with item computed as 1 + tick / 12. Today tick 4 gives frame 32 and expects the piece at (402, 290) beside item 4. In the new loop tick 4 belongs to item 1, still gives frame 32, and expects the piece at (402, 164). Tick 15 belongs to item 2: 15 / 3 is 5, which is odd, so frame 32 is expected at (402, 206). A mark stuck at item 4's height fails from the first tick.

Item 4 loses nothing by this. It now gets ticks 36 to 47, and 36 / 3 is 12, so its sequence starts with the even frame, exactly as ticks 0 to 11 do at present. An alternative is a nested loop that resets Tick100 to 0 for each button. The single running counter is shorter, and it also shows that the mark keeps its rhythm while the mouse moves from one button to the next.

For the choices I use a parameterised test over the button number and a flag for Return, which makes eight cases. I could loop over them in one test instead, but then a Return press would follow an earlier Return press in the same game, and the outcome could depend on key state left over from before. A fresh fixture for each case avoids that question. It also means that one failing combination does not hide the others.

Each of the eight cases checks all three observable effects. Take button 4 with Return: its centre is (511, 303), TaskNo must stay kTaskTitleWait, titleLoadMenus must be 0 and closeRequested must be true. Button 3 with a click at (511, 261) must lead to kTaskShowExtras with neither of the other effects. The present test exercises neither of these two combinations.

I keep the existing choices test, because it covers something the separate cases cannot: the menu being shown again, and the title going on after the load menu is dismissed. I only sharpen it with the absent side effects. After the extras, titleLoadMenus must still be 0 and no close may have been requested. After the quit button, the count must still be 1 from the earlier load choice. The test for a choice over no button likewise gains a check that no load menu opened and that no button is lit.

In the pointer test I do not want to depend on the order of the returned areas, since as far as I know nothing promises one. For each area I take its centre, ask TitleItemAt which item lies there, and require the area to equal that item's ButtonRect. A set of the items found makes sure that no button comes twice, and together with the size check this means all four are present. Then I hover at each centre and require that button alone to be lit. If an area's centre missed every button, the item would be 0, ButtonRect(0) would start at y 114, and the comparison would very probably fail.

The test that sends clicks during the transitions states in a comment that its point lies on item 1. I now take that point from ButtonRect(1) and assert with TitleItemAt that it really is item 1. Otherwise a moved button could leave the clicks landing on nothing, and the check that they are dropped would lose part of its meaning. Only test code changes, and the fixture's own Hover, Click and PressReturn are enough to drive all the new cases.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title command and the title menu: the screens they build, the buttons
-// under the mouse, the blinking mark and what each choice does.
+// under the mouse, the areas offered to the arrow keys and a gamepad, the
+// blinking mark and what each choice does.
 #include "menus/title_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/engine_flags.h"
 #include "core/tasks.h"
@@ -13,6 +19,17 @@
 
 namespace polmea::test {
 namespace {
+
+// Button `item`, 1 to 4 from the top. Spelled out rather than taken from the menu's own constants,
+// so that a button moved by mistake is noticed here.
+Rect ButtonRect(int item) { return {427, 156 + 42 * (item - 1), 168, 42}; }
+
+// The middle of that button.
+Point ButtonCentre(int item) {
+  Point p;
+  AreaPoint(ButtonRect(item), p.x, p.y);
+  return p;
+}
 
 // Runs the title command and the title menu in a live game and checks what they draw, which button
 // a point belongs to and what a choice sets off. Set-up goes through the story's script, because
@@ -25,6 +42,20 @@
   void SetUp() override {
     s().Save.ScriptPos = -1;
     Enter(kTaskScript, kTaskTitleWait);
+  }
+
+  // Button `lit` shows its piece of the sheet, every other one the menu picture; 0: none is lit.
+  void ExpectOnlyLit(int lit) {
+    for (int item = 1; item <= kTitleItems; ++item) {
+      const Rect b = ButtonRect(item);
+      if (item == lit) {
+        EXPECT_TRUE(ShowsPiece(kTagMenuSheet, {0, 96 + 42 * (item - 1), b.w, b.h}, b.x, b.y)) << "button " << item;
+      } else {
+        // Starts at 394 to take in the mark's place left of the button, and ends with it at 394 +
+        // 201 = 427 + 168.
+        EXPECT_TRUE(ShowsPiece(kTagTitleMenu, {394, b.y, 201, b.h}, 394, b.y)) << "button " << item << " at rest";
+      }
+    }
   }
 };
 
@@ -44,9 +75,9 @@
     ++clicks;
     DispImageMouseDown(*game.game, MouseButton::Left);
   };
-  // This point lies on item 1, so a click that got through would make a choice.
-  game.host.mouseX = 500;
-  game.host.mouseY = 170;
+  // The middle of item 1, so a click that got through would make a choice.
+  AreaPoint(ButtonRect(1), game.host.mouseX, game.host.mouseY);
+  ASSERT_EQ(TitleItemAt(game.host.mouseX, game.host.mouseY), 1);
   int ticks = 0;
   while (st.TaskNo != kTaskTitleWait && ticks < 100) {
     MainTick(*game.game);
@@ -82,23 +113,15 @@
   // Buttons cover x 427 to 594 and follow each other every 42 pixels without gaps: item 1 takes y
   // 156 to 197, item 2 y 198 to 239, item 4 y 282 to 323.
   const Case cases[] = {{426, 200, 0}, {595, 200, 0}, {427, 197, 1}, {427, 198, 2}, {594, 156, 1}, {500, 155, 0},
-                        {500, 239, 2}, {500, 240, 3}, {500, 282, 4}, {500, 323, 4}, {500, 324, 0}};
+                        {500, 239, 2}, {500, 240, 3}, {500, 281, 3}, {500, 282, 4}, {500, 323, 4}, {500, 324, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(TitleItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
     // Dropped before each hover, so a label left by the previous case cannot pass for a new one.
     f.host.debugLabels.erase(9);
     Hover(c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     // Checking the other buttons too shows that the light of the previous case was wiped.
-    for (int item = 1; item <= 4; ++item) {
-      const int y = 156 + 42 * (item - 1);
-      if (item == c.item) {
-        EXPECT_TRUE(ShowsPiece(kTagMenuSheet, {0, 96 + 42 * (item - 1), 168, 42}, 427, y)) << c.x << "," << c.y;
-      } else {
-        // Starts at 394 to take in the mark's place left of the button, and ends with it at 394 +
-        // 201 = 427 + 168.
-        EXPECT_TRUE(ShowsPiece(kTagTitleMenu, {394, y, 201, 42}, 394, y)) << "button " << item << " at rest";
-      }
-    }
+    ExpectOnlyLit(c.item);
     if (c.item)
       EXPECT_EQ(f.host.debugLabels[9], "SEL:" + std::to_string(c.item));
     else
@@ -109,14 +132,18 @@
 TEST_F(TitleMenu, TheCursorMarkChangesFrameEveryThreeTenths) {
   // Frame centres: (32, 0) while Tick100 div 3 is odd, (64, 0) while even;
   // the frames' see-through border leaves the menu picture showing.
-  for (int tick = 0; tick < 12; ++tick) {
+  // Twelve tenths beside each button, the counter running on from one to the next.
+  for (int tick = 0; tick < 12 * kTitleItems; ++tick) {
+    const int item = 1 + tick / 12;
+    const Point centre = ButtonCentre(item);
+    const int top = ButtonRect(item).y;
     s().Tick100 = tick;
-    Hover(500, 290);  // item 4
+    Hover(centre.x, centre.y);
     // Ticks 0 to 2 give 0, even, so frame 64; ticks 3 to 5 give 1, odd, so frame 32; then the pair
     // repeats.
     const int frame = (tick / 3) % 2 ? 32 : 64;
-    EXPECT_TRUE(ShowsPiece(kTagParts, {frame + 8, 8, 16, 16}, 394 + 8, 282 + 8)) << "Tick100 " << tick;
-    EXPECT_EQ(img().DispImage.Pixel(394, 282), CodedPixel(kTagTitleMenu, 394, 282));
+    EXPECT_TRUE(ShowsPiece(kTagParts, {frame + 8, 8, 16, 16}, 394 + 8, top + 8)) << "Tick100 " << tick;
+    EXPECT_EQ(img().DispImage.Pixel(394, top), CodedPixel(kTagTitleMenu, 394, top));
   }
 }
 
@@ -129,6 +156,8 @@
   // Return chooses the item under the mouse, here item 3 at y 250.
   PressReturn(500, 250);
   EXPECT_EQ(s().TaskNo, kTaskShowExtras);
+  EXPECT_EQ(f.host.titleLoadMenus, 0);
+  EXPECT_FALSE(f.host.closeRequested);
 
   Enter(kTaskShowTitle, kTaskTitleWait);
   Click(500, 210);
@@ -139,7 +168,48 @@
 
   Click(500, 300);
   EXPECT_TRUE(f.host.closeRequested) << "終了 asks the window to close";
+  EXPECT_EQ(f.host.titleLoadMenus, 1) << "and opens no menu";
   EXPECT_EQ(s().TaskNo, kTaskTitleWait);
+}
+
+// One button chosen in one way, in a game of its own so that no choice leans on an earlier one. The
+// parameters are the button and whether Return chooses it instead of a left click.
+class TitleMenuChoice : public TitleMenu, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(TitleMenuChoice, DoesWhatTheButtonSaysAndNothingElse) {
+  const auto [item, byReturn] = GetParam();
+  const Point p = ButtonCentre(item);
+  if (byReturn)
+    PressReturn(p.x, p.y);
+  else
+    Click(p.x, p.y);
+  int32_t task = kTaskTitleWait;  // the load menu and quitting leave the title waiting
+  if (item == 1) task = kTaskScript;
+  if (item == 3) task = kTaskShowExtras;
+  EXPECT_EQ(s().TaskNo, task);
+  EXPECT_EQ(f.host.titleLoadMenus, item == 2 ? 1 : 0);
+  EXPECT_EQ(f.host.closeRequested, item == 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButtonEachWay, TitleMenuChoice,
+                         ::testing::Combine(::testing::Range(1, kTitleItems + 1), ::testing::Bool()));
+
+TEST_F(TitleMenu, ThePointerAreasAreTheFourButtons) {
+  // Asked through the running task, as the arrow keys and a gamepad get them.
+  const TaskRow& row = CurrentTask(s());
+  ASSERT_TRUE(row.pointerAreas != nullptr);
+  const std::vector<Rect> areas = row.pointerAreas(g());
+  ASSERT_EQ(areas.size(), 4u);
+  std::set<int> found;
+  for (const Rect& area : areas) {
+    int x = 0, y = 0;
+    AreaPoint(area, x, y);
+    const int item = TitleItemAt(x, y);
+    EXPECT_EQ(area, ButtonRect(item)) << "item " << item;
+    EXPECT_TRUE(found.insert(item).second) << "item " << item << " comes twice";
+    Hover(x, y);
+    ExpectOnlyLit(item);
+  }
 }
 
 TEST_F(TitleMenu, AChoiceOverNoButtonIsConsumedAndDoesNothing) {
@@ -150,6 +220,8 @@
   EXPECT_EQ(s().TaskNo, kTaskTitleWait);
   EXPECT_EQ(s().Clicked, 0);
   EXPECT_FALSE(f.host.closeRequested);
+  EXPECT_EQ(f.host.titleLoadMenus, 0);
+  ExpectOnlyLit(0);
   // One tick in the menu ends skipping, even with the mouse over no button.
   s().SkipMode = 1;
   Hover(0, 0);
